When a check in the UIPackageManager tests fails, the output often leaves out the reason. An add that logs an unexpected error only shows a count, a faulted add task only shows true or false, and a leftover reference on the "hall" bundles only shows a sum. If the first asynchronous add files nothing, the test even goes through a null package pointer. Please make these failures state the logged errors, the exception text or the bundle still held, and make the missing package an ordinary test failure. Whatever is checked today must stay checked.

These tests exist to show where a package came from and which bundle references it holds, so a failure is only useful when it says what went wrong. Several checks reduce that information to a number or a boolean before gtest sees it. The information itself is available at each of those points, because the log capture holds the messages, the task holds its exception, and Count answers for each bundle by name.

The first case is the error log. Both AddPackageOverItsKinds and DescriptionBundleAloneAndMissingPackages compare log.Count(LogType::Error) with 0u. If an add logs one error, the output says that 1 is not 0, and the message that explains the failed add is lost together with the LogCapture. LogCapture already offers Messages for a given type, so the check can print those lines without any change to the capture.

The second case is the task state. After Pump, AsyncAddCountsItsBundlesOnce asserts IsCompleted and then expects IsFaulted to be false. A fault therefore reads as true where false was expected, and the exception text never appears. The next line calls source() on the result of GetPackage("hall") without testing the pointer. The fault check is an EXPECT, which lets the test go on, and GetPackage answers null when nothing is filed. A failed add would thus probably crash the test binary right after its uninformative message.

The third case is the sum of the three bundle counts, which has to be 0 after RemovePackage. Suppose hall.ab keeps one reference while hall_fui.ab and common.ab are released. The present line reports 1 against 0, and it reports exactly the same when common.ab is the one that leaks. Those two leaks point to different causes, since common.ab is taken as a dependency and hall.ab is loaded for its name. With the new check the output contains "references left: hall.ab:1" in the first situation and "references left: common.ab:1" in the second.

I want the checks to answer with a testing::AssertionResult from small static helpers in the fixture class. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the reported line number stays that of the calling test. Putting EXPECT_EQ inside a shared helper would also show values, but the failure would then point at the helper's line, and AsyncAddCountsItsBundlesOnce checks the release at two points. Streaming extra text onto every existing check would work too, but it would repeat the same loops and try blocks at each call.

For tasks the simplest source of the text is Result(). It rethrows the stored exception when the task faulted, and it throws a std::logic_error with "task has not completed" when the task is still pending. EndedNormally therefore needs one try block to cover both conditions. A pending task gives "the task did not end normally: task has not completed", and a faulted one gives the same opening followed by what() of its own exception. An exception that does not derive from std::exception still gets a fixed text, so that it does not escape from the helper.

The first async add uses ASSERT_TRUE with that helper and then asserts that GetPackage("hall") is not null before it reads source(). This turns the null dereference into a normal failure that ends only this test. The repeated add of a package that is already filed gets the same helper. Until now it was only checked for completion, and a task that faulted at once would have passed there. UIPackageManager documents that a name already filed completes at once without loading anything and that only a failure faults the task, so the stricter check matches the declared behaviour.

The two concurrent adds are joined by && and || today, so the output cannot say which of them was pending or faulted. I check a and b separately with EXPECT_TRUE, so that a problem in the first does not hide one in the second. The combined ASSERT_TRUE on completion stays after them, because the test should still stop before it counts references if either load is unfinished.

Checking each count on its own is also slightly stricter than checking the sum, because a negative count can no longer cancel a positive one. I expect no negative counts in practice, as a bundle is probably dropped from the cache when its last reference goes. The comment about the sum in AddPackageOverItsKinds has to change, but its point remains true: Count gives 0 for a bundle that is not cached, so the check covers both released and never loaded bundles.

No new test case is needed, because the helpers are exercised on their success path by the existing tests. The expected outcomes stay as they are: no logged errors, tasks that end normally, one reference on hall_fui.ab after the adds, and none on the three bundles after removal. Production code is not involved, and the helpers use only gtest, LogCapture, Task and Count, which are already available to this fixture.

@@ -21,6 +21,40 @@
 class PackageManagerTest : public uitest::UITest {
 protected:
   static UIPackageManager& M() { return *UIPackageManager::GetInstance(); }
+
+  // The checks below carry the reason of a failure, which a bare count or boolean would not show.
+
+  // Holds when no error line was written; a failure lists the lines.
+  static testing::AssertionResult NoErrors(const LogCapture& log) {
+    if (log.Count(LogType::Error) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "errors logged:";
+    for (const std::string& message : log.Messages(LogType::Error)) failure << "\n  " << message;
+    return failure;
+  }
+
+  // Holds when the task completed without an exception; a failure gives the exception's text.
+  static testing::AssertionResult EndedNormally(const engine::Task<void>& task) {
+    try {
+      task.Result();  // throws for a pending task too, and says so
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "the task did not end normally: " << e.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "the task did not end normally: unknown exception";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Holds when none of the bundles behind "hall" has a reference left; a failure names those that
+  // do, with their counts.
+  static testing::AssertionResult HallReleased() {
+    std::string held;
+    for (const char* bundle : {"hall_fui.ab", "hall.ab", "common.ab"}) {
+      const int count = Count(bundle);
+      if (count != 0) held += std::string(" ") + bundle + ":" + std::to_string(count);
+    }
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "references left:" << held;
+  }
 };
 
 TEST_F(PackageManagerTest, AddPackageOverItsKinds) {
@@ -51,7 +85,7 @@
     LogCapture log;
     M().AddPackage("hall", c.kind);
     M().AddPackage("hall", c.kind);  // a second call does nothing
-    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_TRUE(NoErrors(log));
     UIPackage* pkg = M().GetPackage("hall");
     ASSERT_EQ(pkg != nullptr, c.filed);
     if (pkg != nullptr) {
@@ -71,16 +105,16 @@
     EXPECT_EQ(Count("common.ab"), c.bundleCount);
     M().RemovePackage("hall");
     EXPECT_EQ(UIPackage::GetByName("Hall"), nullptr);
-    // Count gives 0 for a bundle that is not cached, so a sum of 0 covers both released and never
+    // Count gives 0 for a bundle that is not cached, so this covers both released and never
     // loaded.
-    EXPECT_EQ(Count("hall_fui.ab") + Count("hall.ab") + Count("common.ab"), 0);
+    EXPECT_TRUE(HallReleased());
   }
 }
 
 TEST_F(PackageManagerTest, DescriptionBundleAloneAndMissingPackages) {
   LogCapture log;
   M().AddPackage("shop");  // no shop.ab: the description alone, without an error
-  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  EXPECT_TRUE(NoErrors(log));
   ASSERT_NE(M().GetPackage("shop"), nullptr);
   EXPECT_EQ(M().GetPackage("shop")->name(), "ShopPkg");  // filed under the caller's name
   EXPECT_EQ(Count("shop_fui.ab"), 1);
@@ -130,17 +164,17 @@
   // Nothing has fired the update event yet, so the load cannot have finished.
   EXPECT_FALSE(task.IsCompleted());
   Pump();
-  ASSERT_TRUE(task.IsCompleted());
-  EXPECT_FALSE(task.IsFaulted());
+  ASSERT_TRUE(EndedNormally(task));
+  ASSERT_NE(M().GetPackage("hall"), nullptr);
   EXPECT_EQ(M().GetPackage("hall")->source(), UIPackage::Source::Bundles);
   EXPECT_EQ(Count("hall_fui.ab"), 1);
 
   // Already added: completes at once, loads nothing.
   engine::Task<void> again = M().AddPackageAsync("hall");
-  EXPECT_TRUE(again.IsCompleted());
+  EXPECT_TRUE(EndedNormally(again));
   EXPECT_EQ(Count("hall_fui.ab"), 1);
   M().RemovePackage("hall");
-  EXPECT_EQ(Count("hall_fui.ab") + Count("hall.ab") + Count("common.ab"), 0);
+  EXPECT_TRUE(HallReleased());
 
   // Two adds under way at once: the second one filed nothing and gives its references back.
   engine::Task<void> a = M().AddPackageAsync("hall");
@@ -148,13 +182,15 @@
   // package does not apply and both load.
   engine::Task<void> b = M().AddPackageAsync("hall");
   Pump();
+  // Losing the race is not an error: the second task ends normally. Each is checked on its own, so
+  // a failure tells which one it was.
+  EXPECT_TRUE(EndedNormally(a));
+  EXPECT_TRUE(EndedNormally(b));
   ASSERT_TRUE(a.IsCompleted() && b.IsCompleted());
-  // Losing the race is not an error: the second task ends normally.
-  EXPECT_FALSE(a.IsFaulted() || b.IsFaulted());
   EXPECT_EQ(Count("hall_fui.ab"), 1);
   EXPECT_EQ(Count("hall.ab"), 1);
   M().RemovePackage("hall");
-  EXPECT_EQ(Count("hall_fui.ab") + Count("hall.ab") + Count("common.ab"), 0);
+  EXPECT_TRUE(HallReleased());
 
   // A missing package faults the task and keeps nothing.
   engine::Task<void> missing = M().AddPackageAsync("nothing");
